When the group changed on another workstation and the person answers Yes to save all the same, linking or removing a case can take it out of a group this dialog never showed. The cases left behind keep their old key, so a case can end up alone in a group, or under the id of a case that has left.

The groups such an overwrite takes a case from should be dissolved or re-keyed by the same rule as an ordinary removal, in the same transaction. After any removal, the dialog should carry on with the group key its own case then has.

Two operations here change `R_IdCollegamento`: `collega` and `eliminaCollegamento`. Both compare the stored key with the one the dialog read and throw `kRigaCambiata` when they differ. If the person then answers Yes, `sopra` is true, the comparison no longer stops the write, and the new key replaces whatever the row holds. The old value is lost at that moment, although it names the group the case is being taken out of.

In `collega`, nothing looks at that old group. The loop writes `m_chiave` into both rows, commits and sets `m_chiaveLetta`. When the candidate or the current case joined some other group in the meantime, the remaining members of that group stay under the old key, however few they are.

`eliminaCollegamento` does tidy up, but only the group under `m_chiave`. Its query for the remaining cases selects by that key, and re-keying depends on `teneva`, which is true only when the selected case still held `m_chiave`. A selected case that moved to another group gets 0, and the group it really belonged to is left as it is.

Take case 42, read as unlinked, so `m_chiaveLetta` is 0 and `m_chiave` is 42. The person picks candidate 57, while another workstation links 30 and 57 under key 30. On Yes, the present lines put 42 and 57 under 42, and case 30 keeps key 30 with no companion. It still counts as grouped, so it is probably not offered as a candidate any more. With the new lines, key 30 is remembered while the row of 57 is rewritten, the group under 30 is found to hold one case, and case 30 goes back to 0.

The removal has a worse variant, because the dialog's own state goes wrong too. Suppose the dialog shows case 57 in group 42, made of 42, 57 and 60. Elsewhere 42 is taken out, so 57 and 60 now sit under key 57. The person removes 60 and answers Yes. Today 60 goes to 0, the query for key 42 finds no rows, and 57 stays alone under 57. Both `m_chiave` and `m_chiaveLetta` remain 42, a key the case does not hold.

The next link from that dialog then finds 57 where it expects 42 and asks about a change that the person has already answered. Another Yes writes 42 into 57 and the new candidate, although case 42 is no longer among them. With the new lines, the group under 57 is dissolved when 60 leaves it, the stored key of 57 reads 0, and the dialog continues with `m_chiaveLetta` 0 and `m_chiave` 57. The next link starts a group under 57 without a question.

The rule for what remains already exists inside `eliminaCollegamento`: one remaining case goes to 0, and two or more take the id of the first by `id_pra`. I move it into a local function, `riordinaGruppo`, which takes the key as a parameter, so that both operations apply the same rule to any group. Copying the block into `collega` would be the smaller step, but then two versions of the rule could drift apart. The function can live in the anonymous namespace because it needs only the connection and the key, so the class declaration does not change.

One distinction in the present code has to survive. When the selected case was deleted elsewhere, `teneva` stays false and a rest of two or more cases keeps its key, while a rest of one is still dissolved. The parameter `uscita` carries that difference. The removal passes `tolta == m_chiave` for the group shown, and true for a foreign group, since a case has certainly just left that one.

In `collega` I collect the keys to tidy in `lasciati` while the rows are rewritten. A key of 0 is no group, and a key equal to `m_chiave` is the group being joined, so neither is collected. Without an overwrite, the checks let through only 0 for the candidate, and 0 or `m_chiave` for the current case. The list is then empty and an ordinary link runs the same statements as before. If both cases come from the same foreign group, `contains` keeps its key from being handled twice.

The tidying has to come after both rows are written and before `transaction.commit()`. If it ran inside the loop, the second case might still be counted as a member of the group it is about to leave. After the commit, a failure would leave the link stored and the other group half done. Inside the transaction, a failure undoes everything together, which is what the comments on these functions promise. `lasciati` and `tolta` are locals of `scrivi`, because `scriviSeNonCambiato` may run it again after a clash or after a Yes, and each run must start clean.

For the dialog's state after a removal, I considered deriving the key from what the tidying did. That only works if the current case belongs to the group just tidied, and the second example shows that it may not. Reading the case's stored key inside the transaction, after all the writes, is right in both situations. `SettaFormPraticheCollegate` already performs this very read, so I give it a name, `chiaveRegistrata`, and use it in both places. The members are still assigned only after the commit.

This also covers a removal that meets no clash of its own: the selected case is still in the group shown, but the current case was moved elsewhere. Today the dialog takes on the key of the group the current case has left. Afterwards it continues with the key the case really holds. In the usual situation, where the current case is still in the group, the result is the same as now: 0 and its own id after a dissolution, or the id of the first remaining case after a re-key.

I leave the key written by `collega` alone. Answering Yes means insisting on the group the dialog shows, so both cases still take `m_chiave`, even when the candidate's id is lower. Running the joined group through the same rule would turn a link of 42 with 30 from key 42 into key 30, which would change results that nobody asked to change.

Tests should cover both overwrites, with a foreign group that ends up with one case and one that ends up with two or more. The first must end at 0, the second under its lowest remaining id. A link where both cases already share a foreign group should leave the two under `m_chiave`. After the removal from the second example, a further link should raise no question and store 57 in both rows. Ordinary links and removals should keep the keys they give today, and so should a removal whose selected case was deleted elsewhere while several cases remain.

@@ -4,8 +4,9 @@
  * m_chiave, which is the stored key or, for an unlinked case, the case's own id. It then fills the
  * grid of the other members and the paged list of ungrouped candidates. collega and
  * eliminaCollegamento rewrite Pratica.R_IdCollegamento in one transaction. Each row is checked
- * against the key the dialog read unless the person chose to overwrite through seCambiato, and the
- * views are refreshed afterwards.
+ * against the key the dialog read unless the person chose to overwrite through seCambiato. An
+ * overwrite may take a case out of a group the dialog never showed: riordinaGruppo dissolves or
+ * re-keys what is left of it, in the same transaction. The views are refreshed afterwards.
  */
 #include "DlgPratCollegate.h"
 
@@ -37,6 +38,43 @@
     cOgg,
     cPra
 };
+
+/// The group key stored in case `caseId`: 0 for an unlinked case or a missing row.
+int chiaveRegistrata(const ConnectionPtr& conn, int caseId) {
+    AccessoDati dati;
+    dati.Apri(conn,
+              QStringLiteral("SELECT R_IdCollegamento FROM Pratica WHERE id_pra=") + QString::number(caseId),
+              adLockReadOnly);
+    const int chiave =
+        dati.recordset().Eof() ? 0 : dati.recordset().value(QStringLiteral("R_IdCollegamento")).toInt();
+    dati.Chiudi();
+    return chiave;
+}
+
+/// Puts in order what remains of the group under `chiave`, inside the caller's transaction. A
+/// group of one is dissolved. A larger one takes the id of its first remaining case as its key
+/// when a case has just left it (`uscita`), and keeps its key otherwise.
+void riordinaGruppo(const ConnectionPtr& conn, int chiave, bool uscita) {
+    AccessoDati resto;
+    resto.Apri(conn,
+               QStringLiteral("SELECT id_pra,R_IdCollegamento FROM Pratica WHERE R_IDCollegamento=") +
+                   QString::number(chiave) + QStringLiteral(" ORDER BY id_pra"),
+               adLockOptimistic);
+    Recordset& rs = resto.recordset();
+    const long rimaste = rs.RecordCount();
+    if (rimaste == 1) {
+        rs.setValue(QStringLiteral("R_IdCollegamento"), 0);
+        rs.Update();
+    } else if (rimaste >= 2 && uscita) {
+        rs.MoveFirst();
+        const int nuovaChiave = rs.value(QStringLiteral("id_pra")).toInt();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rs.setValue(QStringLiteral("R_IdCollegamento"), nuovaChiave);
+            rs.Update();
+        }
+    }
+    resto.Chiudi();
+}
 
 /// The five texts a candidate shows, from the columns its query reads.
 QStringList testiCandidato(const QStringList& r) {
@@ -111,17 +149,10 @@
     GrigliaImport.setTable({});
     cmbPosizione.clear();
     const bool letta = m_services.trap(QStringLiteral("Caricamento elenco pratiche collegate"), [&] {
-        AccessoDati dati;
-        dati.Apri(
-            m_conn,
-            QStringLiteral("SELECT R_IdCollegamento FROM Pratica WHERE id_pra=") + QString::number(caseId),
-            adLockReadOnly);
-        m_chiaveLetta =
-            dati.recordset().Eof() ? 0 : dati.recordset().value(QStringLiteral("R_IdCollegamento")).toInt();
+        m_chiaveLetta = chiaveRegistrata(m_conn, caseId);
         // A stored key of 30 makes m_chiave 30 for both the grid and new links. A stored 0, or a
         // missing row, keeps the case's own id, with m_chiaveLetta 0.
         if (m_chiaveLetta > 0) m_chiave = m_chiaveLetta;
-        dati.Chiudi();
     });
     // The read failed: the grid and the list stay empty.
     if (!letta) return;
@@ -243,18 +274,25 @@
                       QString::number(m_caseId) + QStringLiteral(" OR Id_Pra=") +
                       QString::number(m_candidato),
                   adLockOptimistic);
+        // The other groups an overwrite takes the two cases from; empty without sopra.
+        QVector<int> lasciati;
         for (Recordset& rs = dati.recordset(); !rs.Eof(); rs.MoveNext()) {
             // The current case must still carry the key read at setup (0 when unlinked), and the
             // candidate must still be ungrouped. With sopra set, both rows are written whatever
             // they hold. Example: case 42 read as unlinked with candidate 57: both are expected to
             // hold 0, and both take key 42.
             const int letta = rs.value(QStringLiteral("Id_Pra")).toInt() == m_caseId ? m_chiaveLetta : 0;
-            if (!sopra && rs.value(QStringLiteral("R_IdCollegamento")).toInt() != letta)
+            const int prima = rs.value(QStringLiteral("R_IdCollegamento")).toInt();
+            if (!sopra && prima != letta)
                 throw DbError(rigaCambiataSentence(), QStringLiteral("Pratica"), DbError::kRigaCambiata);
+            if (prima != 0 && prima != m_chiave && !lasciati.contains(prima)) lasciati.append(prima);
             rs.setValue(QStringLiteral("R_IdCollegamento"), m_chiave);
             rs.Update();
         }
         dati.Chiudi();
+        // Only now that both cases have moved: they may come from the same group. Example: 57
+        // taken from group 30, made of 30 and 57, leaves 30 alone, and its key goes to 0.
+        for (const int chiave : lasciati) riordinaGruppo(m_conn, chiave, true);
         transaction.commit();
         // Updated only after the commit, so a failed write leaves later checks against the old
         // stored key.
@@ -272,18 +310,15 @@
 }
 
 // The case leaves the group; a group of one is dissolved, a larger one takes the key of its
-// first remaining case. All of it, or nothing, in one transaction.
+// first remaining case. The same holds for another group the case moved to meanwhile, when the
+// person overwrites. All of it, or nothing, in one transaction.
 void DlgPratCollegate::eliminaCollegamento() {
     if (m_selezionata < 1) return;
-    int nuovaChiave = m_chiave;
     bool sopra = false;
     const core::SeCambiato cambiato = seCambiato(sopra);
     const auto scrivi = [&] {
-        // Reset inside scrivi, so each run starts from m_chiave and not from a value an earlier
-        // run left.
-        nuovaChiave = m_chiave;
         Transaction transaction(*m_conn);
-        bool teneva = false;
+        int tolta = 0;  // the key the selected case is found with
         {
             AccessoDati dati;
             dati.Apri(m_conn,
@@ -291,44 +326,29 @@
                           QString::number(m_selezionata),
                       adLockOptimistic);
             Recordset& rs = dati.recordset();
-            // A selected case deleted elsewhere is skipped: teneva stays false, nothing is thrown,
-            // and the rest is not re-keyed below.
+            // A selected case deleted elsewhere is skipped: tolta stays 0, nothing is thrown, and
+            // the rest is not re-keyed below.
             if (!rs.Eof()) {
-                teneva = rs.value(QStringLiteral("R_IdCollegamento")).toInt() == m_chiave;
+                tolta = rs.value(QStringLiteral("R_IdCollegamento")).toInt();
                 // Moved to another group, or out of this one, since the grid showed it.
-                if (!teneva && !sopra)
+                if (tolta != m_chiave && !sopra)
                     throw DbError(rigaCambiataSentence(), QStringLiteral("Pratica"), DbError::kRigaCambiata);
                 rs.setValue(QStringLiteral("R_IdCollegamento"), 0);
                 rs.Update();
             }
             dati.Chiudi();
         }
-        AccessoDati resto;
-        resto.Apri(m_conn,
-                   QStringLiteral("SELECT id_pra,R_IdCollegamento FROM Pratica WHERE R_IDCollegamento=") +
-                       QString::number(m_chiave) + QStringLiteral(" ORDER BY id_pra"),
-                   adLockOptimistic);
-        Recordset& rs = resto.recordset();
-        const int rimaste = rs.RecordCount();
         // Example: group 42 made of cases 42 and 57, with 57 removed. Only 42 remains, its key
         // goes to 0, and a next link starts again under 42.
-        if (rimaste == 1) {
-            rs.setValue(QStringLiteral("R_IdCollegamento"), 0);
-            rs.Update();
-            // Dissolved: a next link starts a group of this case's own.
-            nuovaChiave = m_caseId;
-        } else if (rimaste >= 2 && teneva) {
-            rs.MoveFirst();
-            nuovaChiave = rs.value(QStringLiteral("id_pra")).toInt();
-            for (; !rs.Eof(); rs.MoveNext()) {
-                rs.setValue(QStringLiteral("R_IdCollegamento"), nuovaChiave);
-                rs.Update();
-            }
-        }
-        resto.Chiudi();
+        riordinaGruppo(m_conn, m_chiave, tolta == m_chiave);
+        // An overwrite took the case out of another group: that one is put in order too.
+        if (tolta != 0 && tolta != m_chiave) riordinaGruppo(m_conn, tolta, true);
+        // This case may have changed group elsewhere as well, so its key is read, not inferred.
+        const int chiave = chiaveRegistrata(m_conn, m_caseId);
         transaction.commit();
-        m_chiave = nuovaChiave;
-        m_chiaveLetta = rimaste == 1 ? 0 : nuovaChiave;  // the case's own key, as now stored
+        m_chiaveLetta = chiave;
+        // Dissolved: a next link starts a group of this case's own.
+        m_chiave = chiave > 0 ? chiave : m_caseId;
     };
     // A failure ends the removal: the transaction left the whole group as it was.
     if (!core::scriviSeNonCambiato(m_services, QStringLiteral("Eliminazione Collegamento Pratica"), cambiato,
